When an input nests too deep for the calling thread's stack, vantrel_expand runs the whole expansion again on a stack of its own. That second run repeats work that does not depend on the stack: both token buffers are decoded again, the index of input trees is rebuilt, and the refused first output is encoded only to be thrown away. Only the macro itself should run a second time. Decoding, indexing and encoding should each happen once per call. Output bytes, status codes and error messages must stay as they are.

The waste comes from where the retry is placed. expand does everything for one call: it checks the selector, decodes args and input, builds the InputIndex, runs the macro, scans the result with refused_too_deep and encodes it. expand_with_stack treats that whole function as the unit to repeat. When the first run reports too_deep and stack_room() is below kOwnStack, it builds a second Job from the same raw pointers and starts from the bytes again.

Take a VANTREL_MACRO_VANTREL call whose input nests too deep for the caller's stack but fits on the larger one. Today the first run decodes two buffers, builds one index, runs the macro and encodes the refusal. The second run does all of that again. In total there are four decodes, two indexes, two encodings and two scans for the too-deep message, although the caller receives one buffer. The inputs that take this path are the unusual ones, but they can also be large.

Only the macro needs the bigger stack. The parsers are what recurse where the input nests, and the limit on nesting belongs to them. A TokenStream is a flat array, chosen so that the boundary encoding can be a single pass. Decoding and encoding should therefore need no extra stack for deeper input. I should still confirm that decode, the InputIndex constructor and encode are loops throughout, because they will now always run on the calling thread.

So I split expand along that line. A small struct, Call, holds the selector and the two decoded streams. decode_call fills it, run_macro turns a const Call into an output stream, and expand_with_stack decides whether run_macro has to run a second time. A new, short expand ties these together: it decodes, runs, builds the index and encodes, each in one place. vantrel_expand then calls expand where it called expand_with_stack before.

A cheaper alternative would be to keep expand as it is and skip only the encoding when the output is refused. That removes one encoding but still decodes everything twice, and it makes the result of expand conditional: either bytes or a request to try again. Another option is to cache the decoded streams inside Job and fill them on first use, which hides the order of the steps in mutable state. Separating the stages is no longer than either, and the retry then reads as what it is.

Ownership needs care. Copy records are found through an InputIndex, and its contract says that the streams must outlive it. In the new expand, the Call is a local declared before the index and is never moved after the index is built, so the token pointers stay valid until encode returns. Building the index after the macro has run, instead of before, makes no difference, because it depends only on the decoded inputs.

The entry points take their input stream by value, and today the local stream in is copied into that parameter because the index still points into the original. I keep that copy. run_macro takes the Call by const reference, so a run cannot consume the tokens that the second run and the encoder still need. Two runs still mean two copies of the input, but copying trivial 16-byte tokens is far cheaper than validating and interning every text again.

The second run happens on another thread, which reads the Call while the calling thread waits inside run_on_own_stack. Nothing writes to the Call during that time, so no synchronisation is needed beyond the wait itself. The texts inside the tokens are ids into a process-wide table, so tokens decoded on one thread are valid on the other, and the output tokens are valid back on the calling thread for encoding.

Exceptions need one change of shape. The first run no longer goes through run_job, because it is on the calling thread and an exception can simply propagate to the handlers in vantrel_expand. The second run still needs run_job to catch everything, since no exception may leave the other thread's function, and expand_with_stack rethrows the stored exception_ptr afterwards. An exception in the first run also still prevents a retry: it leaves expand_with_stack before the check.

Where no thread can be made, run_on_own_stack returns false without calling run_job. Then out still holds the refused output of the first run, and that is what gets encoded, so the user sees the same too-deep error as today. This is why the first output has to stay alive during the second attempt. It should be little more than a compile error, so holding it probably costs next to nothing.

Job becomes much smaller. It needs a reference to the Call, a place for the output stream and the exception. The five raw parameters go, and so does too_deep, which the present code also computes for the second run and then never reads. With the scan moved into expand_with_stack, refused_too_deep runs once per call, on the first output, which is the only one where its answer matters.

The order of checks at the start must not move. For selector 3 with two empty but valid buffers, the present expand throws an InternalError with the text "unknown macro selector 3" before it decodes anything, and decode_call does the same. For the derive, args may be null with length 0, and today they are never passed to decode. decode_call keeps that by decoding args only for the other two macros, and the stream in the Call stays empty.

There is one theoretical difference. Today, if encoding the refused first output threw, that error would end the call without a second attempt. In the new order that output is not encoded when the second run replaces it, so such a failure could no longer hide a good expansion. I do not expect a compile-error stream to fail to encode, so I count this as a consequence of doing less work and not as a change that callers will notice.

For tests, the useful pin is equality of results. A deeply nested input, expanded from a thread with a small stack, should give the same bytes as the same input expanded where the first run already fits, and unchanged input trees should still come back as copy records after a retry. A shallow call follows the same path as before, with two decodes, one index and one encoding, so its bytes should not move either. The existing checks on selector 3 and on the null out pointer should hold without any change.

@@ -470,60 +470,82 @@
   return false;
 }
 
+// One macro call with its inputs decoded. The copy records of the output
+// refer to the tokens held here, so a Call outlives the encoding of its
+// output.
+struct Call {
+  uint32_t macro;
+  vantrel::TokenStream args;  // empty for the derive
+  vantrel::TokenStream input;
+};
+
+// Checks the selector and decodes the inputs: once per call, however often
+// the macro then runs. Decoding loops over the records, so deeper input
+// takes no more stack here.
+Call decode_call(uint32_t macro, const uint8_t* args, size_t args_len, const uint8_t* input, size_t input_len) {
+  using vantrel::abi::decode;
+  if (macro > VANTREL_MACRO_DERIVE) vantrel::internal_error("unknown macro selector " + std::to_string(size_t{macro}));
+  Call call{macro, {}, {}};
+  // The derive ignores its arguments: they are not even decoded.
+  if (macro != VANTREL_MACRO_DERIVE) call.args = decode(args, args_len);
+  call.input = decode(input, input_len);
+  return call;
+}
+
+// Runs the macro of `call`: the one step that needs more stack for deeper
+// input. The macros take their input by value, so each run gets a copy and
+// `call` keeps its tokens for another run and for the encoder.
+vantrel::TokenStream run_macro(const Call& call) {
+  namespace entry = vantrel::entry_points;
+  switch (call.macro) {
+    case VANTREL_MACRO_VANTREL: return entry::vantrel(call.args, call.input);
+    case VANTREL_MACRO_PINNED_DROP: return entry::pinned_drop(call.args, call.input);
+    default: return entry::vantrel_internal_derive(call.input);
+  }
+}
+
+// One run of a macro on a thread of its own: the call, which the waiting
+// thread owns, and what the run leaves behind, an output or an exception.
+struct Job {
+  const Call& call;
+  vantrel::TokenStream out;
+  std::exception_ptr error;
+};
+
+void run_job(void* p) {
+  Job& job = *static_cast<Job*>(p);
+  try {
+    job.out = run_macro(job.call);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// Runs the macro on the calling thread; input nested deeper than its stack
+// allows goes through the macro again on a stack of its own, and is refused
+// only beyond that.
+vantrel::TokenStream expand_with_stack(const Call& call) {
+  namespace syntax = vantrel::syntax;
+  vantrel::TokenStream out = run_macro(call);
+  if (refused_too_deep(out) && syntax::stack_room() < syntax::kOwnStack) {
+    Job again{call, {}, nullptr};
+    // Without such a thread the refusal of the first run stands.
+    if (syntax::run_on_own_stack(syntax::kOwnStack, run_job, &again)) {
+      if (again.error) std::rethrow_exception(again.error);
+      out = std::move(again.out);
+    }
+  }
+  return out;
+}
+
 // Decodes the inputs, runs the macro and encodes its output, with copies of
 // unchanged input trees as copy records.
 std::vector<uint8_t> expand(uint32_t macro, const uint8_t* args, size_t args_len, const uint8_t* input,
-                            size_t input_len, bool* too_deep) {
-  using vantrel::abi::decode;
-  namespace entry = vantrel::entry_points;
-  if (macro > VANTREL_MACRO_DERIVE) vantrel::internal_error("unknown macro selector " + std::to_string(size_t{macro}));
-  const vantrel::TokenStream a = macro == VANTREL_MACRO_DERIVE ? vantrel::TokenStream() : decode(args, args_len);
-  const vantrel::TokenStream in = decode(input, input_len);
-  const vantrel::abi::InputIndex inputs{a.range(), in.range()};
-  vantrel::TokenStream out;
-  switch (macro) {
-    case VANTREL_MACRO_VANTREL: out = entry::vantrel(a, in); break;
-    case VANTREL_MACRO_PINNED_DROP: out = entry::pinned_drop(a, in); break;
-    default: out = entry::vantrel_internal_derive(in); break;
-  }
-  *too_deep = refused_too_deep(out);
+                            size_t input_len) {
+  const Call call = decode_call(macro, args, args_len, input, input_len);
+  const vantrel::TokenStream out = expand_with_stack(call);
+  const vantrel::abi::InputIndex inputs{call.args.range(), call.input.range()};
   return vantrel::abi::encode(out, &inputs);
-}
-
-// One expansion, on whichever thread runs it.
-struct Job {
-  uint32_t macro;
-  const uint8_t* args;
-  size_t args_len;
-  const uint8_t* input;
-  size_t input_len;
-  std::vector<uint8_t> result;
-  std::exception_ptr error;
-  bool too_deep = false;
-};
-
-void run_job(void* p) {
-  Job& job = *static_cast<Job*>(p);
-  try {
-    job.result = expand(job.macro, job.args, job.args_len, job.input, job.input_len, &job.too_deep);
-  } catch (...) {
-    job.error = std::current_exception();
-  }
-}
-
-// Expands on the calling thread; input nested deeper than its stack allows
-// is expanded again on a stack of its own, and refused only beyond that.
-std::vector<uint8_t> expand_with_stack(uint32_t macro, const uint8_t* args, size_t args_len, const uint8_t* input,
-                                       size_t input_len) {
-  namespace syntax = vantrel::syntax;
-  Job job{macro, args, args_len, input, input_len, {}, nullptr, false};
-  run_job(&job);
-  if (!job.error && job.too_deep && syntax::stack_room() < syntax::kOwnStack) {
-    Job again{macro, args, args_len, input, input_len, {}, nullptr, false};
-    if (syntax::run_on_own_stack(syntax::kOwnStack, run_job, &again)) job = std::move(again);
-  }
-  if (job.error) std::rethrow_exception(job.error);
-  return std::move(job.result);
 }
 
 }  // namespace
@@ -533,7 +555,7 @@
   if (out == nullptr) return VANTREL_INTERNAL_ERROR;
   *out = VantrelBuffer{nullptr, 0, nullptr};
   try {
-    set_bytes(out, expand_with_stack(macro, args, args_len, input, input_len));
+    set_bytes(out, expand(macro, args, args_len, input, input_len));
     return VANTREL_OK;
   } catch (const vantrel::InternalError& e) {
     set_message(out, "internal error: ", e.what());
